Which services the generator node carries out on a request is written down twice: once where it decides whether to reply at all, and again where it does the work. The two lists can drift apart. A service missing from the first is silently ignored, and one missing from the second is always refused. The length each request needs is also buried among the other checks. Please rewrite this part so that each of these services, with its code, minimum length and effect, is described in one place. Replies, refusals, stored state and silence towards unknown services must stay exactly as they are.

The request handling keeps its knowledge of the services in two places. `takeRequest` compares the service code with `storeData`, `setBaudrate`, `setNodeId` and `setBaseId`, and returns without a reply if it matches none of them. `carryOut` then reads the code again from byte 2 of the request and switches over the same four constants. Nothing ties the condition to the switch, so they agree only because somebody has kept them in step by hand.

The two ways of getting this wrong fail differently, and neither fails loudly. If I add a service to the switch but forget the condition, `takeRequest` returns before the new case can run, and the requester hears nothing. If I add it to the condition but forget the switch, the `default` label returns false, and the request probably goes out as refused. In both cases the compiler is content, because the codes are plain `std::uint8_t` constants and not an enumeration whose missing cases it could warn about.

A second awkwardness is how the cases check the length of a request. The base identifier case asks for `request.byteCount < wholeFrame`, the baud-rate case asks for `request.byteCount <= headBytes`, and the other two ask nothing. These checks are joined by `||` to checks of the value, so it takes some reading to see that the baud-rate request needs five bytes and the base identifier request needs eight. The minimum length is a fixed property of a service, and I want it to stand beside the code.

So I describe each service once, as a row of a constant table called `services`. A row holds the code, the least number of bytes and a pointer to a function that applies the request. `serviceWith` looks a row up by its code and returns null if there is none. `takeRequest` uses the lookup to decide whether the node answers, and `carryOut` uses the same lookup to do the work. A new service of this sort then needs its code, its function and one row, and the two steps cannot disagree about it.

I could have kept the switch and only moved the condition into a small predicate that lists the codes. That would name the first list, but it would leave two lists, which is the real problem. I could also have dropped the condition and let `carryOut` report "unknown" as a third result. That changes the signature of a private member which the class declares with a `bool` result, and the length checks would still be scattered among the cases. The table settles both points while `carryOut` keeps its declaration.

The functions in the table are free functions, because the class declaration stays as it is. Each one takes the request, the working `GeneratorState` and the `GeneratorMemory`. Only `storeState` needs the memory, so the other three leave that parameter unnamed. I accept the unused parameter, since it gives all four the same type and lets the table hold plain function pointers. `carryOut` passes `m_state` and `*m_memory`, so the functions work on the same objects as the switch does today.

The search service stays out of the table. Judging by its purpose, it reports a value and changes nothing, and `takeRequest` probably answers it before it gets as far as the check for unknown services. Forcing it into a row would mean giving every function a way to shape its reply, which is more machinery than one service justifies. The comment above the service codes and the description at the top therefore say which services the table covers, so that nobody looks for the search there.

The lengths need care, because a row states a minimum while the baud-rate case states a length that is too short. `headBytes` is 4, so `request.byteCount <= headBytes` refuses four bytes and accepts five. The matching minimum is `headBytes + 1`, and `request.byteCount >= service->leastBytes` then draws the same line. For the base identifier, `wholeFrame` is 8, and refusing fewer than eight bytes is the same as requiring at least eight.

The other two services have no length check in the switch, yet their rows say `headBytes`. That is harmless only if shorter frames never get this far. `observe` probably drops frames with fewer than four bytes before it looks at their contents, and since `carryOut` is private, nothing outside the class can reach it by another way. I still want to confirm that check in `observe` while making the change, because otherwise these two rows would add a refusal that does not exist today.

Take a request with service code 11, which is `setNodeId`, and 0 in byte 3. Today the condition lets it through, the switch reaches the `setNodeId` case, and `carryOut` returns false without touching `m_state.nodeId`. With the table, `serviceWith` finds the row, four bytes are enough, and `changeNodeId` returns false before it assigns anything. With 7 in byte 3, both ways set the node id to 7 and return true.

Now take a request with service code 10, which is `setBaudrate`, and a `byteCount` of 4. Today the case returns false because 4 is not greater than `headBytes`. With the table, the row asks for 5 bytes, so `carryOut` returns false without calling `changeBaudrate`. A request with service code 12, which is none of the four codes, makes `takeRequest` return without a reply today. In the new form `serviceWith(12)` is null, and `takeRequest` returns at the same point.

The order of checks deserves a thought as well. In the switch, the base identifier case tests the length first and decodes the number only if the frame is long enough. `carryOut` keeps that order, since it compares `byteCount` with `leastBytes` before it calls the function, so `changeBaseId` decodes only whole frames. Each function also finishes its checks before it writes, so a refused request leaves the state and the memory as they were. I state this in the comment on the function pointer, because a later service has to respect it too.

The cost of the lookup does not matter. `takeRequest` and `carryOut` each search four rows, so a request that is carried out searches the table twice. I could hand the row from one to the other, but that would again change a declared member for the sake of a few comparisons. Because the table is `constexpr` and consists of codes, lengths and function pointers, it needs no set-up at run time and has no initialisation order to worry about.

The tests should pin down the behaviour on the bus and not the table. For each of the four services I would send one request that is accepted and one that is refused, and check both the reply and the resulting state. The boundaries worth having are four and five bytes for the baud rate, seven and eight bytes for the base identifier, and 0 and 1 for the node id. A stored state should come back in a new node that is given the same memory. An unknown code should leave the node without a pending reply. All of these must hold before the change as well as after it.

@@ -3,6 +3,7 @@
  * the pending service reply, if it is ready, or the frame of the channel due earliest, and sent
  * then advances whichever of the two went out. Meanwhile observe watches the bus for requests on
  * identifier 128 and for channel settings on the five identifiers from the base identifier on.
+ * Apart from the search, each service that can be requested is one row of the table of services.
  * Settings change only the working state; "store data" copies it into the shared memory, which the
  * constructor reloads unless the memory was made for another node id. sent must follow the offer
  * it answers, because m_offeredChannel tells it what was offered.
@@ -12,6 +13,7 @@
 #include "modules/virtual/Payload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,7 +29,7 @@
 constexpr std::uint32_t headBytes = 4;
 constexpr std::uint32_t wholeFrame = 8;
 
-// Service codes.
+// Service codes. All but the search, which only reports, have their row in `services`.
 constexpr std::uint8_t storeData = 6;
 constexpr std::uint8_t setBaudrate = 10;
 constexpr std::uint8_t setNodeId = 11;
@@ -71,6 +73,69 @@
     float number = 0.0F;
     std::memcpy(&number, &pattern, sizeof number);
     return number;
+}
+
+/// A service that changes the working state or the memory.
+struct Service
+{
+    std::uint8_t code;
+    std::uint32_t leastBytes; ///< a shorter request is refused
+    /// Whether the request, which is long enough, is accepted. A refused one changes nothing.
+    bool (*apply)(const BusFrame& request, GeneratorState& state, GeneratorMemory& memory);
+};
+
+bool storeState(const BusFrame& request, GeneratorState& state, GeneratorMemory& memory)
+{
+    if (request.data.at(3) != storeCode) {
+        return false;
+    }
+    // The memory gets all of the working state, with node id, base identifier and channels.
+    memory.state = state;
+    return true;
+}
+
+bool changeBaudrate(const BusFrame& request, GeneratorState& state, GeneratorMemory& /*memory*/)
+{
+    if (request.data.at(headBytes) >= baudrates) {
+        return false;
+    }
+    state.baudrate = request.data.at(headBytes);
+    return true;
+}
+
+bool changeNodeId(const BusFrame& request, GeneratorState& state, GeneratorMemory& /*memory*/)
+{
+    // A node id of 0 is refused, so the node always stays addressable.
+    if (request.data.at(3) == 0) {
+        return false;
+    }
+    state.nodeId = request.data.at(3);
+    return true;
+}
+
+bool changeBaseId(const BusFrame& request, GeneratorState& state, GeneratorMemory& /*memory*/)
+{
+    const std::uint32_t baseId = bigEndian32(request, headBytes);
+    if (!isBaseId(baseId)) {
+        return false;
+    }
+    state.baseId = baseId;
+    return true;
+}
+
+constexpr std::array<Service, 4> services = {{
+    {storeData, headBytes, storeState},
+    {setBaudrate, headBytes + 1, changeBaudrate},
+    {setNodeId, headBytes, changeNodeId},
+    {setBaseId, wholeFrame, changeBaseId},
+}};
+
+/// The row of the service with this code; null if there is none.
+const Service* serviceWith(std::uint8_t code)
+{
+    const auto found = std::find_if(services.begin(), services.end(),
+                                    [code](const Service& entry) { return entry.code == code; });
+    return found != services.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -213,8 +278,7 @@
         return;
     }
     // Unknown services get no reply at all.
-    if (service != storeData && service != setBaudrate && service != setNodeId &&
-        service != setBaseId) {
+    if (serviceWith(service) == nullptr) {
         return;
     }
     BusFrame answer = nodeFrame(replyId, headBytes, false);
@@ -229,36 +293,9 @@
 
 bool GeneratorNode::carryOut(const BusFrame& request)
 {
-    switch (request.data.at(2)) {
-    case setNodeId:
-        if (request.data.at(3) == 0) {
-            return false;
-        }
-        // A node id of 0 is refused, so the node always stays addressable.
-        m_state.nodeId = request.data.at(3);
-        return true;
-    case setBaseId:
-        if (request.byteCount < wholeFrame || !isBaseId(bigEndian32(request, headBytes))) {
-            return false;
-        }
-        m_state.baseId = bigEndian32(request, headBytes);
-        return true;
-    case setBaudrate:
-        if (request.byteCount <= headBytes || request.data.at(headBytes) >= baudrates) {
-            return false;
-        }
-        m_state.baudrate = request.data.at(headBytes);
-        return true;
-    case storeData:
-        if (request.data.at(3) != storeCode) {
-            return false;
-        }
-        // The memory gets all of the working state, with node id, base identifier and channels.
-        m_memory->state = m_state;
-        return true;
-    default:
-        return false;
-    }
+    const Service* service = serviceWith(request.data.at(2));
+    return service != nullptr && request.byteCount >= service->leastBytes &&
+           service->apply(request, m_state, *m_memory);
 }
 
 void GeneratorNode::takeSetting(const BusFrame& frame, std::uint32_t kind, BusTime end)
